The person load benchmark times only the batch call, `try_create_nodes`. Its figures say how long a statement takes, but not whether the batch is worth having, because nothing shows what the same nodes cost when each is made by its own `try_create_node` call. We want that baseline reported next to the batch, for the same node counts, the same data and the same per-statement wall and CPU counters. A load that ends with the wrong number of nodes should fail instead of reporting a time. The existing benchmark keeps its name, its arguments and what it times.

Today `BM_PersonStatements` writes each statement into a copy of the graph with a single `try_create_nodes` call and reports `ms_per_statement` and `cpu_ms_per_statement`. Those counters are good for comparing one build with another. They don't answer the question that a batch entry point raises, which is how much it saves over making the nodes singly. The graph's interface promises that `try_create_nodes` makes its nodes exactly as that many `try_create_node` calls in order would, so the natural baseline is the same load written through the single call.

The call is fixed in the middle of the timed section, between `cpu_start` and the line that adds to `timed_ms`. Everything around it, meaning the pausing, the clocks, the replacement of `g` by `copy` and the counters, has nothing to do with which call is used. The baseline therefore needs exactly one thing to vary: the code that puts one statement's property maps into the graph.

The simplest option would be to duplicate the benchmark body and change that one line. I don't want that, because the comparison only means something while both loads are set up and timed identically, and two copies of this pause-and-resume code could drift apart. A second benchmark argument selecting the call would avoid the duplicate, but it would change the reported name of the existing benchmark and make its results awkward to line up with earlier ones. So I turn the body into a template, `person_statements`, that takes a `write` callable, and keep `BM_PersonStatements` as a thin function that passes the batch call. `BM_PersonStatementsOneByOne` passes a loop over `try_create_node`. Because `write` is a template parameter and not a `std::function`, the compiler can inline it, and even without inlining there is only one such call per statement.

The work that each side does inside the timing differs slightly, and the header comment has to say so. `try_create_node` takes its labels as a `std::vector<std::string>` by value and returns a `NodeRecord`. The baseline therefore also pays for a copy of the labels per node and for making and freeing each returned record. I leave those costs in, since any caller that creates nodes singly pays them too. The property maps are still built before the clocks start, and the loop moves each map into its call, so no map is copied by the benchmark on either side.

The size 100,000 shows the difference most plainly. The header gives 100,000 nodes per statement, so this size is one statement. At present it is one `try_create_nodes` call per iteration and yields one pair of counters. Afterwards `BM_PersonStatements/100000` still makes that one call, while the baseline makes 100,000 `try_create_node` calls between the same two clock readings, and the two `ms_per_statement` values can be divided directly. At 1,000,000 nodes there are ten statements, so the baseline makes a million single calls per iteration, and both benchmarks average over the thirty statements of their three iterations. The later statements write into copies of a graph that already holds nodes, which is the case the load is meant to represent.

Comparing two ways of writing is only fair if both produce the full load. A refused call already throws in the batch case, and I do the same for each single call, with the same `"nodes"` text. I also check `node_count()` against `n` once all the statements of an iteration are in, and throw if they differ. The timer is paused at that point, because the loop pauses it after every statement, so the check does not affect the reported time. It does not compare the two graphs node by node; that belongs in the store's tests and not in a benchmark.

The baseline is registered with the same two arguments, the same millisecond unit and the same three iterations. It makes the whole run longer, and by how much I can only find out by running it. Three iterations keep that bounded, and anyone who wants only the batch can filter by name, although a filter on `BM_PersonStatements` without an end anchor or a slash matches both.

The header comment needs more than one extra line. It says the nodes are made by `try_create_nodes` and that the time is that of the store's batch, and neither holds for the baseline. It also describes the result as time per statement, while the per-statement figures are in the counters and the main time column covers a whole iteration. I correct that while listing both benchmarks. Since the new loop relies on `std::move`, I include `<utility>` directly.

No separate test is needed, because the benchmark throws on a refused write or a wrong count. A first run should confirm that both benchmarks finish at both sizes and that `BM_PersonStatements` reports under its old name with the same two counters.

@@ -1,13 +1,18 @@
 // The store's part of a person load: statements of 100,000 new Person
-// nodes (id, name, age, city; ids ascending) made by try_create_nodes over a
-// graph with a RANGE index on Person(id), as the statement road writes them:
-// each statement into a fresh copy of the graph, which then replaces it (the
-// previous version stays shared meanwhile). The time is that of the store's
-// batch (slots and records, label lists, statistics, both indexes); the
+// nodes (id, name, age, city; ids ascending) made over a graph with a RANGE
+// index on Person(id), as the statement road writes them: each statement
+// into a fresh copy of the graph, which then replaces it (the previous
+// version stays shared meanwhile). A statement is written by one
+// try_create_nodes call or, as the baseline of that batch, by one
+// try_create_node call per node. The time is that of the store's writes
+// (slots and records, label lists, statistics, both indexes; for the
+// baseline also a copy of the labels and the record every call answers); the
 // property maps are built outside the timing. Beside the wall time, the CPU
 // time of every thread of the process over the timed calls: on a shared
 // machine it moves less than the wall time does.
-//   BM_PersonStatements/n   n nodes in all, time per statement
+//   BM_PersonStatements/n           n nodes in all, a batch per statement
+//   BM_PersonStatementsOneByOne/n   the same nodes, a call per node
+// The counters of both give the wall and CPU time per statement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/graph/graph.hpp"
@@ -46,7 +52,11 @@
   return props;
 }
 
-void BM_PersonStatements(benchmark::State& state) {
+// Loads state.range(0) persons in statements of at most kStatement nodes.
+// write(graph, labels, props) makes the nodes of one statement, one per
+// property map, and may move the maps out; only these calls are timed.
+template <class Write>
+void person_statements(benchmark::State& state, const Write& write) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const std::vector<std::string> labels{"Person"};
   std::uint64_t statements = 0;
@@ -67,20 +77,45 @@
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = process_cpu_ms();
-      if (!copy.try_create_nodes(labels, props)) throw std::runtime_error("nodes");
+      write(copy, labels, props);
       timed_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       cpu_ms += process_cpu_ms() - cpu_start;
       state.PauseTiming();
       g = std::move(copy);
       ++statements;
     }
+    // Both ways of writing must have made the whole load (not timed).
+    if (g.node_count() != n) throw std::runtime_error("count");
     g = InMemoryGraph();
     state.ResumeTiming();
   }
   state.counters["ms_per_statement"] = timed_ms / static_cast<double>(statements);
   state.counters["cpu_ms_per_statement"] = cpu_ms / static_cast<double>(statements);
 }
+
+// Each statement as one batch.
+void BM_PersonStatements(benchmark::State& state) {
+  person_statements(state, [](InMemoryGraph& graph, const std::vector<std::string>& labels,
+                              std::vector<PropertyMap>& props) {
+    if (!graph.try_create_nodes(labels, props)) throw std::runtime_error("nodes");
+  });
+}
 BENCHMARK(BM_PersonStatements)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each statement node by node: the baseline of the batch.
+void BM_PersonStatementsOneByOne(benchmark::State& state) {
+  person_statements(state, [](InMemoryGraph& graph, const std::vector<std::string>& labels,
+                              std::vector<PropertyMap>& props) {
+    for (PropertyMap& map : props) {
+      if (!graph.try_create_node(labels, std::move(map))) throw std::runtime_error("nodes");
+    }
+  });
+}
+BENCHMARK(BM_PersonStatementsOneByOne)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelk::store
